ProcessCommandLine does too much in one body. It copies and splits the line, upper-cases the first argument, tells a name from a number, answers an unknown name, checks non-public commands, passes on seven interfaces and chooses whether the step runner is used. The argument array points into a local buffer, and nothing states how long that buffer has to live. Please restructure it so that preparing the line and running the table's command each stand on their own, and the function reads as the sequence of decisions it makes. Replies, their order, locking and results must stay exactly as they are.

ProcessCommandLine is the function through which each console line passes, and at present it is one long body that works at several levels at once. It starts with byte handling, moves on to deciding what the first argument means, and ends with a lambda, a lock and a conditional call through the step runner. The decisions that matter to an operator, namely which reply is sent and when, are spread between those mechanics.

The first cluster is the preparation of the line. The code bounds the length with kMaxLineBytes and strnlen, copies the bytes into a vector, appends a NUL, declares argv with kMaxCmdArgs + 1 slots and calls getArgs. Only after the check for an empty line does it upper-case argv[0]. These steps have one result, a set of arguments ready for lookup, but the function has to carry line, argv and argc as three separate locals to express it.

Those three locals also hide a lifetime rule. The pointers in argv refer to bytes owned by the vector, and Command does not copy argv, so both must outlive the Command. Today that holds only because of the order of the declarations, and nothing says so. A type that owns the bytes and the pointers together can state the rule once, and it can refuse to be copied, because a copy's pointers would still refer to the first object's bytes.

The second cluster is the execution. The run lambda calls ProcessSlotCmd with the seven interface getters, then a StepRunner is copied under m_mutex if ChangesTheSwitcher says so, and finally either step(run) or run() is called. All of this is about calling the table that TableCall already holds and keeps counted. It therefore belongs to TableCall, which knows both the table and the manager.

I considered private member functions on CmdMgr instead. They would have to be declared in the class definition, which means changing the header for something that no caller needs. A free function in the anonymous namespace does not work for the execution part either, because m_mutex and m_stepRunner are private to CmdMgr. TableCall is a nested class of CmdMgr, so it has that access already, and its body lives here.

For the line, on the other hand, a small class in the anonymous namespace is enough, since it needs only getArgs and the public constant kMaxLineBytes. I call it CommandLine. Its constructor does the bounding, the copy, the split and the upper-casing. It then answers four questions: whether the line is empty, what the first argument is, whether that argument is a name, and what the argument count and array for Command are.

Moving the upper-casing into the constructor changes one detail of order. At present the loop runs after the argc == 0 case has returned, so argv[0] is known to be a real string. In the constructor the loop also runs for a line of blanks, where the first argument is null because the argument list ends with a null pointer. The loop condition therefore has to test p before *p. I also initialise the array to nulls, so First has a defined value in any case.

Take the line "help" with a length of 4. Under the present lines len is 4, the vector holds five bytes with the NUL, argc is 1 and the loop turns argv[0] into "HELP". The first character lies between 'A' and 'Z', so CmdFoundInLUT is asked for "HELP". Under the new lines the constructor arrives at the same five bytes and the same "HELP", StartsWithName gives true, and the same lookup follows. If no table knows the name, the four bytes "HELP" are echoed and the function returns false, exactly as now.

Take a line of three blanks next. At present argc is 0, SendStatusWithoutCommand is called with an empty name and eERR_OK, and the function returns true. With the new lines the upper-casing loop stops at once on the null pointer, IsEmpty gives true, and the same call and the same return value follow. A null szData or a length of zero takes this path too, because len then stays 0 and the copied text is only the NUL.

A number such as "-3" keeps its route as well. Its first character is not a letter, so StartsWithName gives false and CommandNumber receives the text. An argument that is an empty string would also go to CommandNumber, because its first character is the NUL, and that matches the present comparison. I keep the comparison character for character and do not use isalpha, which depends on the locale.

For Run, the order of events has to stay the same. ChangesTheSwitcher is asked first, without the lock. Only when it gives true is m_mutex taken and the runner copied, and the lock is released before anything executes. Holding the mutex during the command would block other threads' lookups for as long as the command takes, and a command that removes its own table would need the same mutex again. Run takes the number from command.GetCommand(), which is the number the Command was constructed with, so both queries to the table still concern the same command.

The order of the decisions in ProcessCommandLine does not move either. The Command is still built before the lookup, so a number that no table holds is still answered through it with eERR_CMD_NOT_FOUND. The check for non-public commands still comes before Run, so a refused command never reaches the step runner. The objects are still destroyed in the order call, command, line, which means that the table's count drops while the arguments are still valid.

Callers should notice nothing. The console parser passes its saved buffer to ProcessSingleCmd, and the controller installs and clears the step runner through SetStepRunner. Both signatures stay as they are, and so does that of ProcessCommandLine, which is public. No comment outside these places should need to change, because the behaviour they describe is the same.

Tests should pin the points where this restructuring could slip. One is a blank line and a null pointer, which must give the plain success status and no crash. Another is a lower-case name, which must be found and answered in upper case. A third is a command for which ChangesTheSwitcher is true, which must pass through the installed runner once, while any other command must bypass it. The last is a command that unregisters its own table or replaces the step runner while it runs, which would hang if Run still held the mutex.

@@ -85,6 +85,45 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// One console line, split into its arguments, the first of them upper-cased. The arguments point
+// into the text held here, so the line must outlive a Command made from it.
+class CommandLine
+{
+public:
+    CommandLine(const char* szData, INT32 iNumCmdBytes)
+    {
+        size_t len = 0;
+        // The length is held to kMaxLineBytes and stops at an early NUL. The copy lets getArgs
+        // write NULs without touching the caller's bytes.
+        if (szData && iNumCmdBytes > 0)
+            len = strnlen(szData, static_cast<size_t>(std::min(iNumCmdBytes, CmdMgr::kMaxLineBytes)));
+        m_text.assign(szData, szData + len);
+        m_text.push_back('\0');
+        getArgs(m_text.data(), &m_argc, m_argv);
+        // For example, "help" is looked up as "HELP". An empty line has a null first argument.
+        for (char* p = m_argv[0]; p && *p; ++p)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // True for a line of blanks too.
+    bool IsEmpty() const { return m_argc == 0; }
+    // The first argument; null when the line is empty.
+    const char* First() const { return m_argv[0]; }
+    // A leading letter means a name. Anything else is read as a number, such as "12" or "-3".
+    // The line must not be empty.
+    bool StartsWithName() const { return m_argv[0][0] >= 'A' && m_argv[0][0] <= 'Z'; }
+    int Argc() const { return m_argc; }
+    char** Argv() { return m_argv; }
+
+private:
+    std::vector<char> m_text;
+    // There is one slot more than kMaxCmdArgs for the null that ends the arguments.
+    char* m_argv[kMaxCmdArgs + 1] = {};
+    int m_argc = 0;
+};
 
 // The calls into tables this thread is making, innermost last: a table that
 // removes itself from inside its own call does not wait for itself.
@@ -150,6 +189,27 @@
 
     // Null when there is no table to call.
     CmdLUTBase* Table() const { return m_pLUT; }
+
+    // Runs the command in the table, which must not be null: through the step runner when the
+    // command changes the switcher and a runner is set, directly otherwise.
+    eSysErrors Run(Command& command) const
+    {
+        const auto run = [&] {
+            return m_pLUT->ProcessSlotCmd(&command, UserInterface::GetCmdIF(), UserInterface::GetSetIF(),
+                                          UserInterface::GetGetIF(), UserInterface::GetXMLIF(),
+                                          UserInterface::GetSetStatusIF(), UserInterface::GetGetStatusIF(),
+                                          UserInterface::GetXMLStatusIF());
+        };
+        StepRunner step;
+        // The runner is copied under the lock so that a concurrent SetStepRunner does not disturb
+        // it, and the command runs after the lock is released.
+        if (m_pLUT->ChangesTheSwitcher(static_cast<UINT32>(command.GetCommand())))
+        {
+            std::lock_guard<std::mutex> lock(m_mgr.m_mutex);
+            step = m_mgr.m_stepRunner;
+        }
+        return step ? step(run) : run();
+    }
 
 private:
     void Begin(CmdLUTBase* pLUT)
@@ -270,49 +330,35 @@
 
 bool CmdMgr::ProcessCommandLine(const char* szData, INT32 iNumCmdBytes, UserInterface* pUserIntr)
 {
-    size_t len = 0;
-    // The length is held to kMaxLineBytes and stops at an early NUL. The copy lets getArgs write
-    // NULs without touching the caller's bytes.
-    if (szData && iNumCmdBytes > 0)
-        len = strnlen(szData, static_cast<size_t>(std::min(iNumCmdBytes, kMaxLineBytes)));
-    std::vector<char> line(szData, szData + len);
-    line.push_back('\0');
-    // There is one slot more than kMaxCmdArgs for the null that ends argv.
-    char* argv[kMaxCmdArgs + 1];
-    int argc = 0;
-    getArgs(line.data(), &argc, argv);
+    CommandLine line(szData, iNumCmdBytes);
     // A line of blanks has no command either: it is answered like an empty one.
-    if (argc == 0)
+    if (line.IsEmpty())
     {
         SendStatusWithoutCommand(pUserIntr, "", eERR_OK);
         return true;
     }
-    // The first argument is upper-cased before lookup; for example, "help" is looked up as "HELP".
-    for (char* p = argv[0]; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 
     INT32 number = 0;
-    // A leading letter means a name. Anything else is read as a number, such as "12" or "-3".
-    if (argv[0][0] >= 'A' && argv[0][0] <= 'Z')
-    {
-        if (!CmdFoundInLUT(argv[0], &number))
+    if (line.StartsWithName())
+    {
+        if (!CmdFoundInLUT(line.First(), &number))
         {
             // An unknown name is echoed, and false makes ProcessSingleCmd send the not-found
             // status.
             if (pUserIntr)
-                pUserIntr->TxData(argv[0], static_cast<UINT32>(std::strlen(argv[0])));
+                pUserIntr->TxData(line.First(), static_cast<UINT32>(std::strlen(line.First())));
             return false;
         }
     }
     else
     {
-        number = CommandNumber(argv[0]);
+        number = CommandNumber(line.First());
     }
 
     eSysErrors status = eERR_OK;
     // The Command is built before the table lookup, so even a number that no table holds gets its
     // not-found reply through it.
-    Command command(number, argc, argv, pUserIntr, &status);
+    Command command(number, line.Argc(), line.Argv(), pUserIntr, &status);
     TableCall call(*this, number);
     if (!call.Table())
     {
@@ -321,26 +367,9 @@
     }
     // Whether a command is public is asked only of the table that owns the number. A refused
     // command has already had its reply sent by MayRunNonPublic.
-    if (!call.Table()->IsPublicCmd(static_cast<UINT32>(number)) && !MayRunNonPublic(pUserIntr, command, argv[0]))
+    if (!call.Table()->IsPublicCmd(static_cast<UINT32>(number)) && !MayRunNonPublic(pUserIntr, command, line.First()))
         return true;
-    const auto run = [&] {
-        return call.Table()->ProcessSlotCmd(&command, UserInterface::GetCmdIF(), UserInterface::GetSetIF(),
-                                            UserInterface::GetGetIF(), UserInterface::GetXMLIF(),
-                                            UserInterface::GetSetStatusIF(), UserInterface::GetGetStatusIF(),
-                                            UserInterface::GetXMLStatusIF());
-    };
-    StepRunner step;
-    // The runner is copied under the lock so that a concurrent SetStepRunner does not disturb it,
-    // and the command runs after the lock is released.
-    if (call.Table()->ChangesTheSwitcher(static_cast<UINT32>(number)))
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        step = m_stepRunner;
-    }
-    // Without a runner, or for commands that do not change the switcher, the command runs
-    // directly.
-    const eSysErrors r = step ? step(run) : run();
-    command.AddErrorCodeToResponse(r);
+    command.AddErrorCodeToResponse(call.Run(command));
     return true;
 }
 
